The page can end the show with Escape but has no way to hold it. Whatever the page does, the frame clock keeps following performance.now(), so a viewer who is interrupted misses that part.

The page should be able to call an exported `web_pause(int on)`: nonzero holds the show, 0 lets it go on from the same tick, and the result says whether it is held. A request before the clock has started, or after a stop was requested, has no effect. Escape must still end a held show. The page itself remains responsible for silencing its audio player.

The clock of the page is a plain difference. since_origin_ms reads web_now_ms, which is performance.now(), and subtracts origin_ms, which is set once on the first reading. Nothing in that calculation can stop, so the tick advances for as long as the page is open. The page can ask for a stop through web_key_escape, but it has no comparable call that leaves the show where it is.

An example shows the effect. Suppose origin_ms is 1000 and performance.now() reads 11000 when the viewer is called away. The elapsed time is 10000 ms, and at MS_PER_TICK of about 14.285 ms that is tick 700. A minute later the reading is 71000, the elapsed time is 70000 ms and the tick is 4900. If the page had merely stopped showing the picture, the show would resume 4200 ticks further on.

The hold therefore belongs in the clock. I record the moment of the pause in paused_at_ms, with -1 meaning that the clock runs, which is the convention origin_ms already uses. While a pause is on, since_origin_ms takes paused_at_ms as its current time. On resuming, origin_ms moves forward by the length of the pause. In the example origin_ms becomes 61000, so the reading of 71000 gives 10000 ms again and the tick is still 700. The alternative is to keep a separate sum of paused time and subtract it on every reading, but that is a second offset doing the same work as the first.

Freezing the reading is not enough, because of where the program is when the page calls in. The module and the page's script share one thread, and wait_change is described as the one routine that sleeps, so a pause arrives during a sleep in that loop. By then the tick may already have moved past t. If the loop simply tested the tick, it would break and the main loop would run a pass against a stopped clock. Any code that polls the raw tick without sleeping would then hang the page, since the resume call could never get in. So the loop checks for a pause before it looks at the tick, and stays there until the pause is over. A pause thus begins and ends inside one wait, and the main loop sees only a long one.

Given that, the frozen reading in since_origin_ms may look redundant. I keep it because another exported function could read the tick while the module is asleep. Without it, such a reader would see the tick climb during the pause and drop back on resuming, and the ClockBackend contract says raw_tick never runs backwards.

Escape needs care. web_key_escape only sets stop_requested, and the main loop reads that once per pass, which it cannot do while it is held in the wait. The loop in wait_change therefore resumes the clock as soon as it finds stop_requested set. I put the test there rather than in web_key_escape because it then covers a stop requested from any source. After that the wait finishes in the ordinary way, at the next tick. For the same reason a pause asked for after a stop request is refused, so the returned value does not claim a hold that would end at once.

A pause requested before the first clock reading is refused too. At that point origin_ms is still negative and there is no wait to hold the show in, so start-up code would run against a frozen clock. A second pause during a pause must keep the first moment, otherwise the clock would jump by the time in between, and a resume without a pause does nothing. Since web_pause returns 1 or 0, the page can set its button from the actual state.

While held, the loop sleeps PAUSE_POLL_MS, 10 ms, at a time. That is shorter than a tick, so the wait notices a resume promptly. It applies under /NOIDLE as well, because there is no tick to catch and zero-length polling would only burn processor time. The held time does not enter web_busy_ms, because the busy sum is taken before the loop and busy_since_ms is set again after it.

Sound is the part the clock cannot settle. web_audio_hand_over runs once before the loop, so what has been handed over is already with the page's player, and the page should suspend that player along with the show. How the mixer copes if the player runs on still has to be checked. A test should pin down that the tick is the same before and after a long pause, that wait_change does not return while held, that a stop request releases it, and that a pause before the start returns 0.

@@ -1,7 +1,8 @@
 // The frame clock of the page: performance.now() at the PC's free-running 70.0019 Hz (as on
 // the desktop), never synced to the display. The wait for the next tick returns to the
 // browser (an Asyncify sleep) so that the page draws, plays and hears its keys meanwhile; the
-// main loop that waits sees an ordinary wait.
+// main loop that waits sees an ordinary wait. The page can also hold the show: the clock then
+// stands still inside such a wait and goes on from the same instant.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -15,16 +16,37 @@
 constexpr double TICK_CYCLES = 17045.0;
 constexpr double MS_PER_TICK = TICK_CYCLES * 1000.0 / PIT_HZ;
 
+// While the page holds the show, the wait looks this often whether it may go on.
+constexpr unsigned PAUSE_POLL_MS = 10;
+
 EM_JS(double, web_now_ms, (), { return performance.now(); });
 
 double origin_ms = -1.0;
 double busy_since_ms = -1.0;
 double busy_total_ms = 0.0;
+// When the page stopped the clock, or -1 while the clock runs.
+double paused_at_ms = -1.0;
 TickHook tick_hook = nullptr;
 int keyboard_on = 0;
 
+bool paused() { return paused_at_ms >= 0.0; }
+
+// Stops the clock at this instant. Not before its start (there is no wait yet to hold the
+// show in), and not once the show has been asked to stop.
+void pause_clock() {
+  if (paused() || origin_ms < 0.0 || stop_requested) return;
+  paused_at_ms = web_now_ms();
+}
+
+// Lets the clock go on from where it stopped: the origin moves by the length of the pause.
+void resume_clock() {
+  if (!paused()) return;
+  origin_ms += web_now_ms() - paused_at_ms;
+  paused_at_ms = -1.0;
+}
+
 double since_origin_ms() {
-  const double now = web_now_ms();
+  const double now = paused() ? paused_at_ms : web_now_ms();
   if (origin_ms < 0.0) origin_ms = now;
   return now - origin_ms;
 }
@@ -39,11 +61,18 @@
 uint32_t raw_tick() { return static_cast<uint32_t>(tick64()); }
 
 // The one routine that sleeps. Without idling (/NOIDLE) it still has to give the browser its
-// turn, so it polls with zero-length sleeps.
+// turn, so it polls with zero-length sleeps. A held show sleeps here in either case, even if
+// the tick has already changed, so that the main loop never runs on a stopped clock.
 void wait_change(uint32_t t, int idle) {
   if (busy_since_ms >= 0.0) busy_total_ms += web_now_ms() - busy_since_ms;
   web_audio_hand_over();
   for (;;) {
+    // The main loop can only see a request to stop once this wait returns.
+    if (stop_requested) resume_clock();
+    if (paused()) {
+      emscripten_sleep(PAUSE_POLL_MS);
+      continue;
+    }
     const uint64_t now = tick64();
     if (static_cast<uint32_t>(now) != t) break;
     double ms = 0.0;
@@ -74,6 +103,17 @@
 
 double web_busy_ms() { return busy_total_ms; }
 
+// The page calls this to hold the show (on != 0) and to let it go on (0). Returns 1 when the
+// show is now held, else 0. The sound already handed to the page's player is the page's to hold.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_pause(int on) {
+  if (on) {
+    pause_clock();
+  } else {
+    resume_clock();
+  }
+  return paused() ? 1 : 0;
+}
+
 // The page calls this on the Escape key.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_key_escape() {
   if (keyboard_on) stop_requested = 1;
